On a machine whose kernel is set up for more than 1024 processors, the presenter concludes that it has no second processor to use. By default, 8-bit frames are then never tried on its own thread, although these are the machines with the most processors to spare. Only setting LUMO_X11_THREAD=1 gets the thread there. The presenter should recognise the processors it may run on however many the kernel is set up for, within a sensible bound, and time the thread as it does elsewhere. Ordinary machines, processes confined to one processor and the LUMO_X11_THREAD settings must behave as before.

When a presenter opens, it decides which ways of working the tuner may compare. The thread way joins `vary` only if `twoProcessors` is true, and that comes from a single `sched_getaffinity` call on a `cpu_set_t` local, followed by `CPU_COUNT`. If the call fails, the `&&` makes `twoProcessors` false, which is the same answer a real single-processor process gets.

The trouble is that this call can fail for a reason that has nothing to do with having one processor. A `cpu_set_t` is a fixed 128 bytes and so has room for 1024 processors. The Linux kernel refuses a buffer smaller than the number of processors it is set up for, and it reports that as EINVAL. What counts is the number the kernel could manage, not the number this process may use. A large server therefore fails the call every time, and the code reads that failure as a lack of processors.

Take a kernel set up for 2048 processors and a process allowed to run on 64 of them. Today the 128-byte call returns -1, `twoProcessors` is false, and with LUMO_X11_THREAD unset `vary` never receives `StoreTuner::kThread`. With the new code, the 1024-processor attempt fails with EINVAL, the 2048-processor attempt succeeds, the count is 64, and `kThread` goes into `vary`. On a desktop with 8 usable processors and a kernel within the 1024 limit, the first attempt already succeeds and the count is 8, so the decision is the same as today.

I move the question into a small helper, `UsableProcessors`, which starts at `CPU_SETSIZE` and doubles the room until the kernel accepts the set. Simply declaring one larger array would only move the limit to another arbitrary number and would still hide a failure behind the same false. Starting at the present size also means an ordinary machine makes exactly one system call, as it does now. A `std::vector<cpu_set_t>` fits well here, because its elements are contiguous, it starts zeroed, and it releases itself on every return. `CPU_COUNT_S` then counts over the whole byte size, where `CPU_COUNT` would look at the first `cpu_set_t` alone.

I considered `std::thread::hardware_concurrency()`, since `<thread>` is already included. It is only a hint, though, and the standard does not promise that it respects the affinity mask. A process pinned to one processor on a big machine must still count one, because a second thread there would only compete with the drawing one. The affinity call answers exactly that question, so I keep it and fix the way it is asked.

Only EINVAL leads to another attempt. Any other error, such as a sandbox refusing the call, would not be cured by a bigger buffer, so the helper returns 0 at once and the thread stays out of the trial, as it does today. The loop also needs an end in case EINVAL keeps coming back for some other reason. `kMaxProcessors` sets it at 65536, which gives at most seven attempts, the last one with an 8 KiB set. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The environment handling stays as it is. LUMO_X11_THREAD=1 still puts `kThread` into `fixed` before the processor count matters, and LUMO_X11_THREAD=0 still keeps it out of `vary`. What a caller can notice is that on these large machines `ShowIndexed` may now hand frames to the presenter's own thread by default. That matches what its header promises, namely that the choice is timed unless the process has one processor.

The failing case needs a kernel set up for more than 1024 processors, or a substitute for `sched_getaffinity` that returns EINVAL below a chosen size. With such a substitute, a test should pin down that the set grows until it is accepted, that a set bit beyond position 1023 is counted, and that an error other than EINVAL ends the search after one call. On ordinary hardware it is worth checking that a process confined to one processor still leaves `kThread` out of `vary`.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,6 +60,10 @@
 
 // The server gets this long to finish one image before the presenter gives up.
 constexpr int kCompletionTimeoutMs = 5000;
+
+// The largest set of processors the kernel is asked to fill in before their
+// number counts as unknown.
+constexpr int kMaxProcessors = 65536;
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
@@ -176,6 +181,21 @@
 bool Setting(const char* value) {
   const char* env = std::getenv("LUMO_X11_SHM");
   return env != nullptr && std::strcmp(env, value) == 0;
+}
+
+// How many processors the calling thread, and so a thread it starts, may run
+// on; 0 when the system does not tell. One cpu_set_t has room for CPU_SETSIZE
+// processors, and the kernel refuses (EINVAL) a set with less room than the
+// processors it is set up for, however few of them are ours: the set is
+// doubled until it is large enough.
+int UsableProcessors() {
+  for (int room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+    std::vector<cpu_set_t> cpus(static_cast<size_t>(room / CPU_SETSIZE));
+    const size_t bytes = cpus.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, cpus.data()) == 0) return CPU_COUNT_S(bytes, cpus.data());
+    if (errno != EINVAL) return 0;  // more room would not help
+  }
+  return 0;
 }
 
 }  // namespace
@@ -331,9 +351,9 @@
     fixed |= StoreTuner::kStream;
   else if (!Setting("cached"))
     vary |= StoreTuner::kStream;
-  // A second thread can only pay where it runs beside the drawing one.
-  cpu_set_t cpus;
-  const bool twoProcessors = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) >= 2;
+  // A second thread can only pay where it runs beside the drawing one; an
+  // unknown number of processors counts as one.
+  const bool twoProcessors = UsableProcessors() >= 2;
   const char* thread = std::getenv("LUMO_X11_THREAD");
   if (thread != nullptr && std::strcmp(thread, "1") == 0)
     fixed |= StoreTuner::kThread;
